When a check is closed in several parts, the whole cash rounding difference goes onto the last cash part. If that part is smaller than a downward difference, its payment row is stored with a negative amount, although the close itself refuses negative parts. Cash rounding should not push a payment row below zero: what the last cash part cannot absorb should come off the cash parts before it, so the stored cash still matches the rounded sum. Closes where the last cash part can carry the difference must store the same rows as today, and the tip must stay where it is.

The weakness is in how the row loop of `session_close_split` applies the cash rounding. It remembers the index of the last cash part in `last_cash`, and when it reaches that index it stores `round2(amount + rounding)`. Nothing compares the size of the part with the size of the difference, so a downward `rounding` larger than the part gives a negative amount, and that amount goes straight into `session_payments`.

A concrete input shows it. Take two cash parts, 10.10 and 0.10, on a device that rounds cash to steps of 0.50. The cash sum is 10.20, which should round to 10.00, so `rounding` is -0.20. The present loop stores the first part as 10.10 and the second as 0.10 - 0.20, which is -0.10. The two rows add up to the correct 10.00, but one of them says that a guest was paid 0.10 from the till, which did not happen.

This contradicts a rule that the same function already enforces. Just before the providers are read, a part with an amount below zero is refused as negative or invalid. The function therefore does not accept a negative part from the page, yet it can produce one itself a little later. Whatever sums or prints payment rows probably assumes that a close writes amounts of zero or more, so I want that to hold for cash rounding at the point where the rows are made.

The simplest repair would be to clamp the last cash row at zero. In the example that gives 10.10 and 0.00, which add up to 10.10, while `cash_rounding_diff` on the session still says -0.20. The rows and the stored difference would then disagree by 0.10, and the cash count would inherit that gap. A clamp alone replaces a strange row with a wrong total, so the part that was cut off has to go somewhere.

Another option is to put the rounding on the largest cash part, which nearly always has room for it. I decide against this because it would move the difference in ordinary closes too. The declared contract of the split close is that the cash rounding sits on the last cash part, and its tests may well check that. I want to keep this rule wherever it works and depart from it only where the last part is too small.

So the difference walks backwards. The last cash row takes as much as it can without going below zero, the rest moves to the cash row before it, and the walk ends as soon as nothing is left. With 10.10 and 0.10 and a difference of -0.20, the last row goes to 0.00 and absorbs 0.10, and then the first row takes the remaining 0.10 and becomes 10.00. The rows are 10.00 and 0.00, which add up to 10.00 and agree with the stored difference.

The ordinary case stays as it is. For the example in the existing comment, parts of 10.00 and 2.25 with a difference of 0.25, the last row becomes 2.50 in the first step, the rest is 0, and the loop stops before it touches the 10.00. An upward difference always fits on the last cash row, because only the lower bound of zero limits a row. A difference of 0 changes no row, and without a cash part no row matches, just as `last_cash` stays empty today.

This does not fit well into the present loop. The loop goes forwards and inserts each row as soon as it has computed the amount, so by the time it finds that the last cash part is too small, the earlier rows are already in the table. I could correct them with an UPDATE, or compute the amounts in a separate vector that runs parallel to `parts`. The code already keeps one such parallel vector, `providers`, and a second one would make the indexing harder to follow.

I therefore plan the rows first and write them afterwards. A small `PartRow` holds what one part stores: the method, amount, tip, provider, items text and account. `part_rows` builds one row per part, `place_tip` and `place_cash_rounding` adjust the finished list, and the loop that remains only inserts the rows and charges accounts. This removes `providers`, `first_cash`, `last_cash` and `tip_part`, because each placement rule now has its own function.

The order of refusals has to stay the same. The missing meal card provider is reported after the check for negative amounts and before the business day is read for settlement, so I call `part_rows` exactly where the provider loop stands. It returns the same text, "yemek kartı sağlayıcısı gerekli", at the first meal card part without a provider. Building the items text there as well only moves that work ahead of the transaction and writes nothing.

The tip keeps its rule: it goes whole to the first cash row, or to the first row when there is no cash. `place_tip` dereferences the first row, which is safe only because an empty list of parts is refused earlier in the close, so its comment says so. The account charge still adds the tip to the amount, so an account part of 80.00 with a tip of 5.00 still charges 85.00 and keeps the two figures apart in the row.

Two details need care with doubles. The rest is passed through `round2` after each step, because 10.00 - 10.10 is not exactly -0.10 in binary, and a tiny residue would otherwise keep the loop running. I also write `std::max(0.0, ...)` with the zero first, so that a negative zero from the rounding does not end up in the row. `std::max` and `std::find_if` come from `<algorithm>`, which I include explicitly.

One limit remains. Each row amount is rounded to two decimals on its own, whereas the cash sum is probably rounded once over all the parts. If a caller sends fractions below 0.01, the rows can add up to slightly less than that sum, and a tiny rest could be left after the first cash row. I leave that rest unplaced, because forcing it onto a row would bring back the negative amount, and amounts from the till normally have two decimals.

A test should close a check with cash parts of 10.10 and 0.10 under a step of 0.50 and expect amounts of 10.00 and 0.00 with a stored difference of -0.20. A second case with cash parts of 5.00, 0.10 and 0.10 should give 5.00, 0.00 and 0.00, which shows that the rest passes through more than one row. Parts of 10.00 and 2.25 should still give 10.00 and 2.50. A case with a tip should confirm that the tip stays on the first cash row when the rounding reaches that row too.

@@ -2,7 +2,8 @@
  * Closes a check from several payment parts in one transaction. Validation of the check, the
  * parts, the item shares and the providers runs first; then the service charge is stored, the
  * total is recomputed, and the parts are held against what is still due. After that come the
- * payment rows, with tip and cash rounding placed on chosen parts, the account charges, the
+ * payment rows, with the tip on one part and the cash rounding on the cash parts from the last
+ * one backwards so that it takes no row below zero, the account charges, the
  * release of the table and the fiscal event. An early return before the final commit leaves the
  * transaction uncommitted, so a refusal at a late step also drops the earlier writes.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -40,6 +42,16 @@
   double line_total = 0;
 };
 
+// The payment row one part is stored as. `method` may point into the part, which must outlive the row.
+struct PartRow {
+  std::string_view method;
+  double amount = 0;
+  double tip = 0;
+  std::optional<std::string> provider;
+  std::optional<std::string> items;
+  std::optional<std::int64_t> account_id;
+};
+
 // The check's items that can be split: live lines of live orders.
 Result<std::map<std::int64_t, SplittableItem>> splittable_items(db::Db& db, std::int64_t session_id) {
   auto st = TRY(db.query(
@@ -149,6 +161,47 @@
   return Error(fmt::format("tahsilat parçaları toplamı ({:.2f}) hesap toplamına ({:.2f}) eşit değil", sum, total));
 }
 
+// One row per part, in the order of the parts, still without tip and cash rounding. A meal card part
+// that names no provider is refused.
+Result<std::vector<PartRow>> part_rows(const std::vector<SplitPart>& parts) {
+  std::vector<PartRow> rows;
+  rows.reserve(parts.size());
+  for (const auto& p : parts) {
+    PartRow row;
+    row.method = part_kind(p.method);
+    row.amount = round2(p.amount);
+    if (p.method == kPayMealCard) {
+      row.provider = trimmed_nonblank(p.meal_card_provider);
+      if (!row.provider) return fail("yemek kartı sağlayıcısı gerekli");
+    }
+    row.items = items_json(p.items);
+    row.account_id = p.account_id;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The tip goes whole onto the first cash row, or onto the first row when none is cash. The list must
+// not be empty, which the close checks beforehand.
+void place_tip(std::vector<PartRow>& rows, double tip) {
+  auto row = std::find_if(rows.begin(), rows.end(), [](const PartRow& r) { return r.method == kPayCash; });
+  if (row == rows.end()) row = rows.begin();
+  row->tip = tip;
+}
+
+// The rounding goes onto the last cash row: 10.00 and 2.25 with a difference of 0.25 are stored as 10.00
+// and 2.50. What would take that row below zero passes on to the cash row before it: 10.10 and 0.10 with
+// a difference of -0.20 are stored as 10.00 and 0.00, not as 10.10 and -0.10.
+void place_cash_rounding(std::vector<PartRow>& rows, double rounding) {
+  double rest = rounding;
+  for (auto row = rows.rbegin(); row != rows.rend() && rest != 0; ++row) {
+    if (row->method != kPayCash) continue;
+    double rounded = std::max(0.0, round2(row->amount + rest));
+    rest = round2(rest - (rounded - row->amount));
+    row->amount = rounded;
+  }
+}
+
 bool is_split_part_method(std::string_view method) {
   return method == kPayCash || method == kPayCard || method == kPayMealCard || method == kPayAccount ||
          method == kPayOnline;
@@ -192,15 +245,7 @@
   for (const auto& p : parts) {
     if (!std::isfinite(p.amount) || p.amount < 0) return fail("tahsilat parçası negatif/geçersiz olamaz");
   }
-  std::vector<std::optional<std::string>> providers;
-  for (const auto& p : parts) {
-    std::optional<std::string> provider;
-    if (p.method == kPayMealCard) {
-      provider = trimmed_nonblank(p.meal_card_provider);
-      if (!provider) return fail("yemek kartı sağlayıcısı gerekli");
-    }
-    providers.push_back(std::move(provider));
-  }
+  std::vector<PartRow> rows = TRY(part_rows(parts));
 
   // Fixed once before the transaction, so the check, the online payment and each part's row carry
   // the same day.
@@ -246,33 +291,20 @@
   // Written whatever it is: a check closed again after a reopen carries the rounding of this close only.
   TRY(db.run("UPDATE sessions SET cash_rounding_diff = ?2 WHERE local_id = ?1", session_id, rounding));
 
-  std::optional<std::size_t> last_cash;
-  std::optional<std::size_t> first_cash;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].method != kPayCash) continue;
-    if (!first_cash) first_cash = i;
-    last_cash = i;
-  }
-  std::size_t tip_part = first_cash.value_or(0);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const SplitPart& p = parts[i];
-    std::string_view row_method = part_kind(p.method);
-    double amount = round2(p.amount);
-    // Continuing that example, the second cash part is stored as 2.50 instead of 2.25. Without a
-    // cash part last_cash is empty and matches no index.
-    if (last_cash == i) amount = round2(amount + rounding);
-    double row_tip = i == tip_part ? tip : 0.0;
+  place_tip(rows, tip);
+  place_cash_rounding(rows, rounding);
+  for (const PartRow& row : rows) {
     TRY(
         db.run("INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day, "
                "meal_card_provider, payment_items_json, tip_amount, close_entry) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                "?8, ?9)",
-               session_id, row_method, amount, now_store(), settled_day, providers[i], items_json(p.items), row_tip,
+               session_id, row.method, row.amount, now_store(), settled_day, row.provider, row.items, row.tip,
                kCloseEntryClose));
     // Without a cash part the tip falls on the first part; if that is an account part of 80.00
     // with a tip of 5.00, the customer is charged 85.00 while the row keeps the two figures apart.
-    double account_amount = round2(amount + row_tip);
-    if (row_method == kPayAccount && account_amount > 0) {
-      TRY(close_account_charge(db, tx, *p.account_id, account_amount, session_id,
+    double account_amount = round2(row.amount + row.tip);
+    if (row.method == kPayAccount && account_amount > 0) {
+      TRY(close_account_charge(db, tx, *row.account_id, account_amount, session_id,
                                fmt::format("Masa {} adisyon (bölünmüş)", check.table_no), approver_pin));
     }
   }
